`ht_trendmode_update` mixes warm-up bookkeeping with the trend decision in one long body, and `ht_trendmode_batch` repeats that whole step for every row. On a long series, each finite row after the first output is therefore still tested for the estimator's stage and for the input count, although those answers can no longer change. Please make the batch free of these warm-up tests once the state has given its first output, and make the trend decision readable on its own, stated in one place. Values, NaN rows and the state left behind must stay exactly as they are, for streaming and batch alike.

Today `ht_trendmode_update` does two jobs in one body. It takes the input in: the finiteness test, the count, the raw window, `homodyne_update` and the push of the smoothed price. Then it decides the trend mode, from the phase down to the three `prev_` values. Warm-up exits sit on both sides of the decision: a return for any stage other than `Complete` before it, and a return for `s.count < DOMINANT_CYCLE_WARMUP` after it. To read the trend rule, I have to separate it from those exits first.

`ht_trendmode_batch` hands that same function to `local_batch`, which applies one step to every row. A finite row therefore compares `r.stage` twice and `s.count` once, however far the series has run. After the first output these tests have fixed answers. The estimator reports a lesser stage only while it has fewer than four prices or its windows are still filling, and the count only grows until `reset()`. The batch header already has `local_batch_phased`, which runs a warm step until a readiness test holds and a steady step from there on, so I do not need a new loop.

The main risk is ending up with two copies of the decision. A steady step written as a trimmed duplicate of the whole function would put the crossing rule, the phase band and the 0.015 distance in two places, and they could drift apart. So I move the decision into `decide`, which takes the state and the smoothed price and returns the flag. Both steps call it. The lines that every finite input goes through, namely the count, the raw push and the estimator, go into `take_input` for the same reason. What remains in each step is the part where the two really differ.

The arithmetic must not move. The phase, the sine and the lead are computed by the same expressions in the same order, and the only operand that changes its name is `r.smoothed`, which becomes the parameter `smoothed` in the distance test. I considered replacing the sum over the raw window with a running sum while working here, because that would save more than a few branches. But a running sum rounds differently from a fresh one, and a distance close to 0.015 could then flip the flag. That is a different change with different results, so I leave the sum alone.

`decide` has to run during the warm-up too, even though its flag is discarded there. It saves `prev_phase`, `prev_sine` and `prev_lead` and it advances `days_in_trend`, and the first output is judged against those values. `ht_trendmode_update` therefore calls `decide` on every complete step and tests the count only afterwards, which is the order it has now. If the count test came first, the state would reach the fiftieth input with its previous values still zero, and early outputs could change.

For the switch between the two steps I use `is_ready()`, which is true once `last` holds a value. `last` is written only after the count test has passed on a complete step, and `reset()` clears it along with the estimator, so readiness implies both facts that the steady step relies on. Testing the count in the batch would work as well, but it would need the completeness argument on top. A state that was already ready when the batch began goes straight to the steady step, and a fresh or freshly reset state starts in the warm one.

Take a fresh state and sixty finite inputs. Under the present lines, rows 0 to 48 are NaN, row 49 holds the first flag, and rows 50 to 59 each go through the stage and count tests again before giving theirs. Under the new lines, rows 0 to 49 take the warm step with the same results. The fiftieth input sets `last`, and rows 50 to 59 take `steady_update`, which pushes the smoothed price and decides without either test. For a single decision, a trendline of 100 and a smoothed price of 101.5 give a distance of 0.015 and a flag of 1.0, both before and after.

Non-finite inputs need care, because they can arrive at any time. Both steps return `std::nullopt` for them before they touch anything, so the row is NaN and the count, the windows and `last` stay as they were. If one of the sixty inputs is NaN at row 10, the first flag moves to row 50, and the batch changes step one row later as well. This is why the finiteness test stays in the steady step: it depends on the input and not on the warm-up.

The steady step still increments `count`. It no longer reads it, but the field is a public member of the state, and a batch that left it behind would make a batched state differ from a streamed one. There is one cost: `run_flat` inlines every call inside it, so the batch now probably carries two copies of the decision in machine code. I accept that for a cleaner steady loop. The gain per row is modest, since the estimator and the two sines probably dominate the time.

A test should pin equality between the two routes, bit for bit. It should stream a series through `ht_trendmode_update`, run it through the batch whole, and run it again split at rows just before, at and just after the first output, then compare the rows and the final `count`, `last`, `days_in_trend`, means and `prev_` values. NaN and infinity should appear both inside the warm-up and after it. A batch after `reset()` should match one on a new state, which shows that readiness is given up properly.

@@ -3,7 +3,7 @@
  * its smoothed price is pushed onto the history. Every Complete step computes the phase, its sine
  * and its lead, and a trendline from the last four one-cycle means of the raw inputs. It then sets
  * the flag and updates the prev_ values and means, before the first output too. Output starts once
- * 50 finite inputs have arrived.
+ * 50 finite inputs have arrived; after it the batch goes on with a step that has no warm-up tests.
  */
 #include "indicators/cycles/ht_trendmode.hpp"
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The part of a step that every finite input goes through, in the warm-up and after it.
+HomodyneStep take_input(TrendModeState& s, double x) {
+    s.count += 1;
+    s.raw.push(x);
+    return homodyne_update(s.homodyne, x);
+}
 }  // namespace
 
 void TrendModeState::reset() {
@@ -31,15 +38,12 @@
 
 Result<TrendModeState> ht_trendmode_state_new() { return TrendModeState{}; }
 
-std::optional<double> ht_trendmode_update(TrendModeState& s, double x) {
-    if (!is_finite(x)) return std::nullopt;
-    s.count += 1;
-    s.raw.push(x);
-    const HomodyneStep r = homodyne_update(s.homodyne, x);
-    if (r.stage != HomodyneStep::None) s.history.push(r.smoothed);
-    // The decision runs on every complete step, before its first output too.
-    if (r.stage != HomodyneStep::Complete) return std::nullopt;
+namespace {
 
+// The decision of one complete step, whose smoothed price is already on the history: 1.0 for
+// trend, 0.0 for cycle. It also moves on what the next decision compares with: the prev_ values,
+// the means and the count since the last crossing.
+double decide(TrendModeState& s, double smoothed) {
     const double sp = s.homodyne.smooth_period;
     const DcPhase dc = dc_phase(s.history.data(), s.history.size(), sp);
     const double phase = dc.phase;
@@ -76,20 +80,48 @@
     if (sp != 0.0 && 241.20000000000002 / sp < d && d < 540.0 / sp) trend = 0.0;
     // A smoothed price 1.5% or more from the trendline overrides everything: with a trendline of
     // 100, 101.5 gives 1.
-    if (trendline != 0.0 && std::fabs((r.smoothed - trendline) / trendline) >= 0.015) trend = 1.0;
+    if (trendline != 0.0 && std::fabs((smoothed - trendline) / trendline) >= 0.015) trend = 1.0;
 
     // These are saved on every complete step, so the first output's crossing test uses real prior
     // values.
     s.prev_phase = phase;
     s.prev_sine = sine;
     s.prev_lead = lead;
+    return trend;
+}
+
+// ht_trendmode_update for a state that has given its first output. The estimator's windows stay
+// full from there on, so every finite input is a complete step with a value, and neither the
+// stage nor the count is tested.
+std::optional<double> steady_update(TrendModeState& s, double x) {
+    if (!is_finite(x)) return std::nullopt;
+    const HomodyneStep r = take_input(s, x);
+    s.history.push(r.smoothed);
+    const double trend = decide(s, r.smoothed);
+    s.last = trend;
+    return trend;
+}
+
+}  // namespace
+
+std::optional<double> ht_trendmode_update(TrendModeState& s, double x) {
+    if (!is_finite(x)) return std::nullopt;
+    const HomodyneStep r = take_input(s, x);
+    if (r.stage != HomodyneStep::None) s.history.push(r.smoothed);
+    if (r.stage != HomodyneStep::Complete) return std::nullopt;
+    // The decision runs on every complete step, before the first output too.
+    const double trend = decide(s, r.smoothed);
     if (s.count < DOMINANT_CYCLE_WARMUP) return std::nullopt;
     s.last = trend;
     return trend;
 }
 
 void ht_trendmode_batch(TrendModeState& s, std::span<const double> in, std::span<double> out) {
-    run_flat([&] { local_batch(s, in, out, inline_step<ht_trendmode_update>); });
+    // Only a complete step past the warm-up sets `last`, which is what steady_update relies on.
+    const auto ready = [](const TrendModeState& t) { return t.is_ready(); };
+    run_flat([&] {
+        local_batch_phased<1>(s, in, out, inline_step<ht_trendmode_update>, ready, inline_step<steady_update>);
+    });
 }
 
 }  // namespace qx
